The tests for header reports and for test guides check each parsed text in two separate steps: the shape, then the number of items. The guide test also writes out the same parse-and-check steps for four files, and the TEST.md case leaves out the shape. A shape mismatch does not say in its own text which file was read or how many items came out. Please make these two tests state shape and item count together, with a failure that gives the path, both shapes by name and both counts. Every guide case should check both, and no existing check may be lost.

Both tests ask the same question of a parsed text: which `TaskShape` the parser chose, and how many items that reading gave. Today the question is spread over two assertions each time, one on `shape` and one on `items.size()` or `items.empty()`. The two facts belong together, because a shape without its count says little about what the reader did with the lines.

The guide test shows the cost most clearly. It parses four small texts under TESTING.md, docs/TESTS.md, BUGS.md and TEST.md, and writes the same steps for each under a different variable name. In such a run of near-copies a missing step is easy to overlook, and one is missing: the TEST.md case checks that there are two items but never checks the shape. The docs/TESTS.md and BUGS.md cases are also meant to use the same lines, yet the list is typed twice, so nothing keeps the two copies equal.

The failure output is the other weak point. `TaskShape` is a scoped enum with a one-byte underlying type, and its header declares `toRaw` but no stream operator, so `EXPECT_EQ` on two shapes probably prints bare numbers or bytes. Neither does the text of `EXPECT_EQ(todo.shape, TaskShape::headerReport)` name the file, so a reader has to look up the line to learn that TODO.md was the input.

I add a small predicate, `readAs`, that takes the parsed document, the expected shape and the expected item count, and returns a `testing::AssertionResult`. I prefer that to a `void` helper with assertions inside. Some callers index `items[0]` right afterwards and must stop when the count is wrong, and a fatal failure inside a `void` helper returns only from the helper, not from the test. With an `AssertionResult` the caller chooses: `ASSERT_TRUE` where it goes on to look at an item, and `EXPECT_TRUE` where it does not. The reported location also stays in the test itself.

On success the predicate returns `AssertionSuccess()`. On failure it streams the path, the actual shape and count, then the expected shape and count. The shapes go through `toRaw`, which the program already declares for this enum, so the text uses names such as "header-report" and "checkbox-list". The path comes from `ParsedDocument::path`, which holds the path as the parser was given it, so callers do not have to pass it again.

Take `kReport` read as TODO.md, and suppose the parser wrongly treated it as a checkbox list. The present lines report a shape mismatch and then a separate size mismatch of 0 against 2. The new check reports one sentence: "TODO.md is read as checkbox-list with 0 items, not as header-report with 2". With the parser working as the tests expect, the shape is `headerReport`, the count is 2, and the test goes on to `items[0].form` as it does now.

For the guide test I turn the four cases into a table of path, lines and expected item count, with one loop that parses each entry and expects `headerReport`. The counts stay 0, 0, 2 and 2. The lines shared by docs/TESTS.md and BUGS.md become one `standalone` list, so the only difference between those two entries is the path and the count. Each entry keeps the comment that explains it, apart from the first, which the comment above the test already covers. A separate message in the loop is unnecessary because the four paths differ and `readAs` prints the path.

The TEST.md entry gains a shape check, so I want to be sure that it holds. Its lines are "## T1 Open", "### step" and "## Quit", with no bullet and no tag, and the existing test already expects two items from them. A checkbox list finds nothing in headings without bullets, and the tagged-line reader needs a tag, so the two items can only come from the header-report reader. Expecting `headerReport` there follows from what the test already asserts.

One small difference in control flow follows from joining the checks. In the TODO.md, notes.md and BUGS.md checks of the first test, the shape is an `EXPECT_EQ` today, so the test carries on after a wrong shape if the count happens to match. Under `ASSERT_TRUE(readAs(...))` a wrong shape also ends the test. I accept that, because looking at the form, line or kind of an item from the wrong reader tells nobody much. The custom checkbox-list check stays non-fatal under `EXPECT_TRUE`, since no item is indexed after it.

The checks on individual items stay as they are: the nested form under TODO.md, line 2 for the tagged line in notes.md, and the bug kind for the checkbox in BUGS.md. The check that a switched-off `WellKnownFile::todo` gives tagged lines also stays a plain shape comparison, because it states no count and I see no reason to add one here. No new include is needed, since GoogleTest provides the result type and `ParsedDocument` already brings in `TaskShape` and its `toRaw`.

@@ -24,6 +24,18 @@
     return DocumentParser::parse(lines.join(u'\n'), path, formats, off);
 }
 
+// Whether a text was read in this shape and gave this many items. Use it under ASSERT_TRUE where
+// the test goes on to look at single items, and under EXPECT_TRUE elsewhere. A failure gives the
+// path, and both shapes by their raw values.
+testing::AssertionResult readAs(const ParsedDocument& parsed, TaskShape shape, size_t items)
+{
+    if (parsed.shape == shape && parsed.items.size() == items) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << parsed.path.toStdString() << " is read as " << toRaw(parsed.shape).toStdString()
+           << " with " << parsed.items.size() << " items, not as " << toRaw(shape).toStdString()
+           << " with " << items;
+}
+
 // A section with two nested reports, and one tagged line inside the first. A header report finds
 // two items in it, a note finds one, and a checkbox list finds none because there are no bullets.
 const QStringList kReport = {"## Open", "### Crash", "It crashes #todo", "### Freeze"};
@@ -33,22 +45,18 @@
 TEST(DocumentParser, HeaderReportsOnlyForBuiltInTaskFiles)
 {
     const auto todo = parse(kReport, "TODO.md");
-    EXPECT_EQ(todo.shape, TaskShape::headerReport);
-    ASSERT_EQ(todo.items.size(), 2u);
+    ASSERT_TRUE(readAs(todo, TaskShape::headerReport, 2));
     EXPECT_EQ(todo.items[0].form, ItemForm::headerNested);
 
     // The same lines under a name that is not well known: the headings are no longer reports.
     const auto notes = parse(kReport, "notes.md");
-    EXPECT_EQ(notes.shape, TaskShape::taggedLines);
-    ASSERT_EQ(notes.items.size(), 1u);  // the tagged line only
+    ASSERT_TRUE(readAs(notes, TaskShape::taggedLines, 1));  // the tagged line only
     EXPECT_EQ(notes.items[0].line, 2);
 
     // A custom checkbox-list format never switches to a header report.
     const std::vector<TaskFormat> custom = {
         TaskFormat(Glob("*.md"), TaskShape::checkboxList, ItemKind::bug)};
-    const auto customList = parse(kReport, "TODO.md", custom);
-    EXPECT_EQ(customList.shape, TaskShape::checkboxList);
-    EXPECT_TRUE(customList.items.empty());
+    EXPECT_TRUE(readAs(parse(kReport, "TODO.md", custom), TaskShape::checkboxList, 0));
 
     // With todo switched off, TODO.md is an ordinary note.
     EXPECT_EQ(parse(kReport, "TODO.md", {}, {WellKnownFile::todo}).shape, TaskShape::taggedLines);
@@ -57,8 +65,7 @@
     const auto list = parse({"- [ ] a", "### Crash"}, "BUGS.md");
     // One checkbox is enough to keep the list shape, and the heading yields no item. The bug kind
     // comes from the file name, as the line has no tag.
-    EXPECT_EQ(list.shape, TaskShape::checkboxList);
-    ASSERT_EQ(list.items.size(), 1u);
+    ASSERT_TRUE(readAs(list, TaskShape::checkboxList, 1));
     EXPECT_EQ(list.items[0].kind, ItemKind::bug);
 }
 
@@ -66,24 +73,24 @@
 // is kept while the items are dropped.
 TEST(DocumentParser, TestGuidesKeepNoItems)
 {
-    const QStringList guide = {"# Guide", "### T1 Open the app", "### T2 Quit"};
-    const auto testing = parse(guide, "TESTING.md");
-    EXPECT_EQ(testing.shape, TaskShape::headerReport);
-    EXPECT_TRUE(testing.items.empty());
-
-    // Standalone level-2 test headings.
-    const auto standalone = parse({"## T1 Open", "### step", "## T2 Quit"}, "docs/TESTS.md");
-    EXPECT_EQ(standalone.shape, TaskShape::headerReport);
-    EXPECT_TRUE(standalone.items.empty());
-
-    // The same lines in a file that is not for tests keep both reports.
-    const auto bugs = parse({"## T1 Open", "### step", "## T2 Quit"}, "BUGS.md");
-    EXPECT_EQ(bugs.shape, TaskShape::headerReport);
-    EXPECT_EQ(bugs.items.size(), 2u);
-
-    // One heading without a number is enough to keep them all, including "T1 Open".
-    const auto tests = parse({"## T1 Open", "### step", "## Quit"}, "TEST.md");
-    EXPECT_EQ(tests.items.size(), 2u);
+    const QStringList standalone = {"## T1 Open", "### step", "## T2 Quit"};
+    struct Case {
+        const char* path;
+        QStringList lines;
+        size_t items;
+    };
+    const Case cases[] = {
+        {"TESTING.md", {"# Guide", "### T1 Open the app", "### T2 Quit"}, 0},
+        // Standalone level-2 test headings.
+        {"docs/TESTS.md", standalone, 0},
+        // The same lines in a file that is not for tests keep both reports.
+        {"BUGS.md", standalone, 2},
+        // One heading without a number is enough to keep them all, including "T1 Open".
+        {"TEST.md", {"## T1 Open", "### step", "## Quit"}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(readAs(parse(c.lines, c.path), TaskShape::headerReport, c.items));
+    }
 }
 
 TEST(DocumentParser, OnlyPlansHaveAPlan)
